The SPI1 timing test checks end times only with a device that takes bytes one at a time, and it ignores which byte arrived. The back panel takes its bytes in runs, a path whose end times no check pins down.

Please hold both kinds of device to the same rates at the same prescalers, and check the byte values too. Also pin down when each kind gets its bytes, and that settling up to an earlier time hands over only the bytes that had ended by then. A wrong end time or an early hand-over could put display bytes under the wrong DC level.

The rate test attaches a `SimSpiDevice` built as `{record_end, nullptr}`. That fills `on_byte` and `context` and leaves `on_bytes` at its default of null. So the end times checked for mbr 0, 1, 2 and 5 are those given to a device that is called once per byte.

The model has a second way of handing bytes over. A device that sets `on_bytes` gets an array of bytes with a parallel array of end times, and it gets them only when someone outside the bus looks or when the model's run store is full. The back panel works this way, so the path that matters most to the firmware's display is the one whose end times go unchecked.

There is a smaller gap in the same place. `record_end` leaves its byte parameter unnamed and stores only `end_ns`. If the model handed over the right times with the wrong bytes, or two bytes in swapped order, the test would still pass, because `g_end_ns` would look perfect. Once bytes and times travel in two separate arrays, that pairing is worth checking, so I record both.

The rates should not depend on the kind of device, since a byte ends when its last bit has left at the configured clock. The natural shape is therefore one test body with a second parameter, not a copy of the body for runs. `::testing::Combine` gives the four rates times two ways of taking, which is eight cases, and the expected values in `RateCase` stay as they are. A copied test would repeat the transmit loop and the status checks, and the two copies could drift apart.

I read the parameters with `std::get` instead of a structured binding. The firmware body is a lambda that captures by reference and uses `c.mbr`, and some compilers still reject capturing a structured binding. A plain `const RateCase c` keeps the rest of the body as it is. It needs `<tuple>`, which I include directly.

The two kinds differ in when they get the bytes, and the test should state that difference. The byte-wise device is served at every look, and the read of SR that answers TXC is a look made after the last byte has ended, so by then it must hold all 20 bytes. The run device must hold none at that moment, because nobody outside the bus has looked yet. The run store could only break this if 20 bytes filled it. That is probably impossible, since the model promises a call or two for a whole display frame.

After noting that count, the body calls `sim_spi_settle` with the current time, and both kinds must then hold 20 bytes. I make this call inside the firmware body, before `opal_hal_spi_release`, so the result does not lean on what the chip select's change or the later `sim_spi_set_device(SimSpi1, nullptr)` may trigger. For the byte-wise device the settle has nothing left to deliver, so a count that grew past 20 would also reveal a double hand-over.

Take mbr 0, where a byte lasts 100 ns. Under the present lines the recorder ends up with 20 times, and byte 19 is expected at `first_write_ns + 2000`. Under the new lines the byte-wise case expects that same time and also the value 19. The run case has 0 bytes when TXC is seen, 20 after the settle, and the same `first_write_ns + 2000` for byte 19. A model that stamped a whole run with the moment of its hand-over would fail at byte 0, which is expected at `first_write_ns + 100`.

At mbr 5 the same reasoning holds with 3200 ns per byte, so byte 19 ends 64000 ns after the first write. Most of that time goes into polling SR, and the model may skip ahead through such polls. The check on `txc_seen_ns` still allows 25 ns after the last end, and it now applies to the run device too, so the status the firmware reads is held to the same bound for both kinds.

The rate test always settles to the current time, so it says nothing about the `until_ns` argument. That argument carries real weight. A device that reads a pin at the hand-over depends on getting exactly the bytes that belong before a given moment. If a settle ignored the limit and handed over everything stored, the rate test would still pass.

A separate test covers this. It writes the bytes 1 to 8 at the handle's preset rate, where each byte takes 100 ns, and waits for TXC so that all eight have ended. It then settles to `first_write_ns + 350`. The ends lie at 100, 200, 300 and 400 ns and so on, so the device must hold exactly 1, 2, 3. A second settle to the current time must complete the list to 1 through 8, with each byte keeping its own end time.

I choose 350 and not 300 on purpose. At 300 the result would hang on whether a byte that ends exactly at the limit counts, which is a different question from the one asked here. Halfway between two ends, the answer is clear. Eight bytes is also the FIFO's depth, so the writes need no check of TXP and the first write's time is easy to take. Waiting for TXC first matters as well, because otherwise a short result could simply mean that the later bytes were still on the wire.

Both tests clear the recorder before attaching the device and detach it after the run, because the recorded vectors are globals and `device` is a local variable. The comment at the top of the file has to follow, since it lists what the file covers; it now mentions both ways of taking bytes and the settle up to a given time. The test names under the `Prescalers` prefix get indices up to 7 instead of 3, and only someone who selects cases by index would notice. The existing checks on the free FIFO places and on TXC remain, now run for both kinds.

@@ -1,13 +1,16 @@
 // SPI1 transmit timing as the firmware and the attached device see it: bytes
-// end back to back at the prescaler's rate, the status follows them, and the
-// back panel takes each byte under the DC level it was sent with even when
-// nobody looks at the SPI until after DC changed.
+// end back to back at the prescaler's rate whether the device takes them one
+// at a time or in runs, the status follows them, a settle up to a given time
+// hands over just the bytes that ended by then, and the back panel takes each
+// byte under the DC level it was sent with even when nobody looks at the SPI
+// until after DC changed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lib/opal/core/kernel.h"
@@ -21,11 +24,19 @@
 
 namespace {
 
+// What the recording device got: the bytes and the time each one ended.
+std::vector<uint8_t> g_bytes;
 std::vector<uint64_t> g_end_ns;
 
-uint8_t record_end(void*, uint8_t, uint64_t end_ns) {
+uint8_t record_byte(void*, uint8_t byte, uint64_t end_ns) {
+    g_bytes.push_back(byte);
     g_end_ns.push_back(end_ns);
     return 0xFF;
+}
+
+void record_run(void*, const uint8_t* bytes, const uint64_t* end_ns, size_t length) {
+    g_bytes.insert(g_bytes.end(), bytes, bytes + length);
+    g_end_ns.insert(g_end_ns.end(), end_ns, end_ns + length);
 }
 
 struct RateCase {
@@ -33,15 +44,22 @@
     uint64_t byte_ns; // 8 clocks of 160 MHz / 2^(mbr + 1), rounded up
 };
 
-class SpiTransmitRate : public ::testing::TestWithParam<RateCase> {};
+// How the attached device takes what the master sends.
+enum class Taking { Bytes, Runs };
+
+class SpiTransmitRate : public ::testing::TestWithParam<std::tuple<RateCase, Taking>> {};
 
 TEST_P(SpiTransmitRate, BytesEndBackToBackAndTheStatusFollowsThem) {
-    const RateCase c = GetParam();
+    const RateCase c = std::get<0>(GetParam());
+    const bool in_runs = std::get<1>(GetParam()) == Taking::Runs;
+    g_bytes.clear();
     g_end_ns.clear();
-    const SimSpiDevice device{record_end, nullptr};
+    const SimSpiDevice device = in_runs ? SimSpiDevice{nullptr, nullptr, record_run}
+                                        : SimSpiDevice{record_byte, nullptr};
     sim_spi_set_device(SimSpi1, &device);
     constexpr int kBytes = 20;
     uint64_t first_write_ns = 0, txc_seen_ns = 0;
+    size_t taken_at_txc = 0, taken_at_settle = 0;
     std::vector<uint64_t> txp_seen_ns;
     const DeviceRun run = bus_run([&] {
         opal_hal_spi_acquire(&opal_hal_spi_bus_handle_back_display);
@@ -56,12 +74,23 @@
         while ((uint32_t(SPI1->SR) & SPI_SR_TXC) == 0) {
         }
         txc_seen_ns = sim_clock_now_ns();
+        taken_at_txc = g_end_ns.size();
+        sim_spi_settle(SimSpi1, sim_clock_now_ns());
+        taken_at_settle = g_end_ns.size();
         opal_hal_spi_release(&opal_hal_spi_bus_handle_back_display);
     });
     sim_spi_set_device(SimSpi1, nullptr);
     ASSERT_FALSE(run.crashed) << run.crash_message << run.log;
+    // A device that takes bytes has them all with the read that saw TXC; one
+    // that takes runs has none until someone outside the bus looks.
+    EXPECT_EQ(taken_at_txc, in_runs ? size_t(0) : size_t(kBytes));
+    EXPECT_EQ(taken_at_settle, size_t(kBytes));
     ASSERT_EQ(g_end_ns.size(), size_t(kBytes));
-    for (int i = 0; i < kBytes; i++) EXPECT_EQ(g_end_ns[i], first_write_ns + uint64_t(i + 1) * c.byte_ns) << "byte " << i;
+    ASSERT_EQ(g_bytes.size(), size_t(kBytes));
+    for (int i = 0; i < kBytes; i++) {
+        EXPECT_EQ(g_bytes[i], uint8_t(i)) << "byte " << i;
+        EXPECT_EQ(g_end_ns[i], first_write_ns + uint64_t(i + 1) * c.byte_ns) << "byte " << i;
+    }
     // The FIFO holds 8: a byte that finds it full waits for a free place,
     // which the firmware sees with the first status read (25 ns apart) after
     // a byte ended.
@@ -76,7 +105,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Prescalers, SpiTransmitRate,
-    ::testing::Values(RateCase{0, 100}, RateCase{1, 200}, RateCase{2, 400}, RateCase{5, 3200}));
+    ::testing::Combine(
+        ::testing::Values(RateCase{0, 100}, RateCase{1, 200}, RateCase{2, 400}, RateCase{5, 3200}),
+        ::testing::Values(Taking::Bytes, Taking::Runs)));
+
+TEST(SpiSettle, HandsOverJustTheBytesThatEndedByTheGivenTime) {
+    g_bytes.clear();
+    g_end_ns.clear();
+    const SimSpiDevice device{nullptr, nullptr, record_run};
+    sim_spi_set_device(SimSpi1, &device);
+    uint64_t first_write_ns = 0;
+    std::vector<uint8_t> early;
+    const DeviceRun run = bus_run([&] {
+        opal_hal_spi_acquire(&opal_hal_spi_bus_handle_back_display);
+        for (uint8_t b = 1; b <= 8; b++) {
+            spi_txdr_write_8(SPI1, b);
+            if (b == 1) first_write_ns = sim_clock_now_ns();
+        }
+        while ((uint32_t(SPI1->SR) & SPI_SR_TXC) == 0) {
+        }
+        // All eight have ended (100 ns each at 80 MHz); the time asked for
+        // lies between the third end and the fourth.
+        sim_spi_settle(SimSpi1, first_write_ns + 350);
+        early = g_bytes;
+        sim_spi_settle(SimSpi1, sim_clock_now_ns());
+        opal_hal_spi_release(&opal_hal_spi_bus_handle_back_display);
+    });
+    sim_spi_set_device(SimSpi1, nullptr);
+    ASSERT_FALSE(run.crashed) << run.crash_message << run.log;
+    EXPECT_EQ(early, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(g_bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(g_end_ns.size(), 8u);
+    for (size_t i = 0; i < 8; i++) EXPECT_EQ(g_end_ns[i], first_write_ns + (i + 1) * 100) << "byte " << i;
+}
 
 TEST(SpiBackPanel, TakesBytesUnderTheDcLevelTheyWereSentWith) {
     sim::back_panel_device_attach("");
